When the standard controls paint themselves on the canvas, text that does not fit is simply cut off. A long button caption loses both ends, and a word-wrapped label too low for its lines shows slices of them. Long items, edit text and memo text stop at the edge with no sign of more, and a group box draws its top line through its own caption.

Painted text should show, with three dots, where it was shortened, and the group box line should leave room for the caption. Stored texts must stay whole, and text that fits should paint as before. Controls too narrow for a character and the dots may keep today's look.

The Paint methods hand their text straight to TCanvas::FillText with a rectangle and an alignment, and none of them asks first whether the text fits that rectangle. PaintText insets the local rectangle by 4 on the left and right and passes FText. The combo box and the list box do the same with an item, and the check box passes whatever is right of its box. FillText has no notion of shortening, so an overlong text runs on until the canvas clips it, probably at the edge of the control.

How bad that looks depends on the alignment. Take a button 80 wide, which leaves 72 for the caption, and assume for the arithmetic that each character is 7 wide. "Reset everything" has 16 characters and needs 112. It is centred, so it presumably starts 20 left of the text rectangle and ends 20 right of it, and both its first and its last letters are lost. What remains does not tell the user that anything is missing.

The wrapped label is worse. TLabel::Paint passes WordWrap and centres vertically. On a label 120 by 17 with the same 7 per character and a line height of 15, "Animation could not be loaded" wraps into "Animation could" and "not be loaded". The two lines are 30 high in a space of 17, so the block starts at about -6.5 and the user sees the lower part of one line above the upper part of the next. Neither line can be read.

The group box has a related fault that does not depend on length. Its outline is one DrawRect whose top runs at 8.5, and its comment says that this is the middle of the 17 high strip of the caption. The caption is then drawn from x = 8 in that same strip, so the line passes behind the letters. It is the same kind of defect, painted text that cannot be read properly, so I treat both together.

The canvas already offers what I need: TextExtent measures a text without a width limit, and LineHeight gives the height of a line. I put the fitting into one local function, FillFittedText, which takes the same information as FillText and is called in its place by the text-drawing controls. Doing it in each Paint method would repeat the measuring seven times. Doing it inside FillText would change a general drawing operation for every user of the canvas, and that is not this file's decision.

The most important rule is that a text which fits reaches the canvas exactly as it does today, with the original string and the original wrap flag. FillFittedText works out the shortened lines, but it uses them only if at least one line was really cut or some lines were left out. My own word wrapping therefore only decides whether something overflows and what to keep. It never replaces the canvas's layout for ordinary texts, which matters because I cannot promise that the two agree in every detail.

For a single line, FitLine looks for the longest prefix that fits together with three dots. On the button above, ten characters fit into 72, so seven remain beside the dots and the caption becomes "Reset e...". I search by bisection, since measuring after each removed character would be slow for a long path in an edit. I use three full stops because I do not know whether the interface font contains the single ellipsis character.

The strings are bytes, and a cut in the middle of a multi-byte character would leave garbage before the dots. CharBoundary steps back over UTF-8 continuation bytes, so both the measuring and the final cut happen between characters. I assume the texts are UTF-8, which they probably are, given that the overlay hands the text of its input field to Type unchanged. Blanks directly before the dots are dropped as well.

For wrapped text, the number of lines that fit comes from the height of the rectangle. A strict division would be too harsh: a label 34 high with a line height of 17.5 holds two lines to within one unit, and dropping the second would be a step backwards. I therefore allow a quarter of a line to hang over, since that is mostly spacing, and always keep at least one line. The label example then has room for one line and paints "Animation coul...", which needs 119 of the 120 available.

The memo uses the same path with its inset of 4 on all sides. At 200 by 100 it leaves 92 for the lines, which at a line height of 15 is six of them, and the last one ends in dots if more text follows. Wrapping stops one line after the last that fits, so a long text is not laid out to its end just to find out that it overflows. A single word wider than the line stays on its own line and is shortened there.

A few narrow cases need care. If not even one character fits beside the dots, FitLine returns the line unchanged, because three dots alone say less than a clipped letter on a tiny button. An empty line stays empty unless it is the last one painted and more text follows below it. Captions that contain line breaks are shortened line by line. Unwrapped text is fitted only to the width, since its number of lines is the program's own choice.

For the group box I need an outline with a gap, and DrawRect cannot leave one. Painting a patch over the line would need the colour behind the box, which the control does not know. I draw the four sides as filled rectangles one unit thick and split the top into a left and a right part. With a caption 49 wide the gap runs from 5 to 60, and with no caption the top line is continuous. The sides do not overlap at the corners of a normal box, so a translucent box does not get darker points there.

The canvas describes a stroke's thickness as going inwards, while the comment on Frame speaks of the centres of the outer pixels. I follow that comment, so the group box line covers 8 to 9 at the top and the outermost unit on the other sides. Whether that matches the stroked outline pixel for pixel on the right and bottom edges still has to be checked in a painted bitmap. The stored strings are not touched anywhere: GetText and the items return what was set, and the edit shows the dots only in its painting.

Tests should paint into a bitmap on a form without the overlay. One should compare a button with a long caption against one whose caption is the expected shortened string, derived from TextExtent rather than from fixed widths. Others should pin down that a fitting label paints as a direct FillText call does, that a multi-byte character is not split, that an overfull label shows one whole line, and that the pixels between the group box's left line end and its caption stay clear. GetText should still return the full text after painting.

@@ -4,11 +4,17 @@
  * panel's return early and the mouse handlers change no values. The overlay then calls the same
  * setters, Click and Type, so both ways of input share the range checks and events. Where a setter
  * raises OnChange, it does so last, after the new state is stored.
+ *
+ * Text that is too large for its control is shortened for painting only and then ends in three
+ * dots; the stored text stays whole.
  */
 #include "framework/ui/std_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/canvas.h"
 
@@ -18,6 +24,141 @@
 constexpr TAlphaColor FaceColor = 0xFFE1E1E1;
 constexpr TAlphaColor EdgeColor = 0xFFADADAD;
 constexpr TAlphaColor AccentColor = 0xFF0078D7;
+
+// Marks the place where a painted text was shortened. Three full stops, as the font need not have
+// the single ellipsis character.
+constexpr std::string_view Ellipsis = "...";
+
+// The largest length up to the given one that does not cut a UTF-8 character in two.
+size_t CharBoundary(std::string_view text, size_t length)
+{
+    if (length >= text.size()) return text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The length of the longest prefix of text that, with suffix behind it, is at most width wide; 0
+// when there is none. Halves the range instead of trying each length, since every try measures
+// the whole candidate.
+size_t PrefixThatFits(const TCanvas& canvas, std::string_view text, std::string_view suffix, float width)
+{
+    const auto fits = [&](size_t length) {
+        std::string candidate(text.substr(0, length));
+        candidate += suffix;
+        return canvas.TextExtent(candidate).X <= width;
+    };
+    if (fits(text.size())) return text.size();
+    size_t low = 0;
+    size_t high = text.size(); // known not to fit
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(CharBoundary(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CharBoundary(text, low);
+}
+
+// One line made to fit the width. With more set, text follows that is not painted, so the line
+// gets the dots even if it fits by itself. A line of which no character fits beside the dots is
+// returned as it is: a clipped letter says more than dots alone.
+std::string FitLine(const TCanvas& canvas, std::string_view line, float width, bool more)
+{
+    if (!more && (line.empty() || canvas.TextExtent(line).X <= width)) return std::string(line);
+    size_t length = PrefixThatFits(canvas, line, Ellipsis, width);
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length == 0 && !line.empty()) return std::string(line);
+    std::string fitted(line.substr(0, length));
+    fitted += Ellipsis;
+    return fitted;
+}
+
+// The lines of text, which end at CR LF and LF as in TCanvas::FillText. They point into text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Wraps one paragraph at blanks and appends its lines, until lines holds limit of them. A word
+// wider than the width gets a line of its own, which FitLine shortens afterwards.
+void WrapParagraph(const TCanvas& canvas, std::string_view rest, float width, size_t limit,
+    std::vector<std::string_view>& lines)
+{
+    while (lines.size() < limit) {
+        const size_t fit = PrefixThatFits(canvas, rest, {}, width);
+        if (fit == rest.size()) {
+            lines.push_back(rest);
+            return;
+        }
+        // The blank itself may lie just past the width, as it is not painted. One at the very
+        // start is no place to break: it would give an empty line.
+        size_t blank = rest.rfind(' ', fit);
+        if (blank == std::string_view::npos || blank == 0) blank = rest.find(' ', std::max<size_t>(fit, 1));
+        if (blank == std::string_view::npos) {
+            lines.push_back(rest);
+            return;
+        }
+        lines.push_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
+        if (rest.empty()) return;
+    }
+}
+
+// How many lines of text a height holds, at least one. A quarter of a line may hang over, which
+// is mostly spacing: with lines 17.5 high, a height of 34 holds two.
+size_t LinesThatFit(const TCanvas& canvas, float height)
+{
+    const float lineHeight = canvas.LineHeight();
+    if (lineHeight <= 0) return 1;
+    return static_cast<size_t>(std::max(1.0f, std::floor(height / lineHeight + 0.25f)));
+}
+
+// TCanvas::FillText for text that may be too large for r: lines too wide are shortened, and
+// wrapped text also loses the lines that r has no height for. A text that fits goes to the canvas
+// unchanged, so that its layout is the canvas's own.
+void FillFittedText(TCanvas& canvas, const TRectF& r, std::string_view text, bool wrap, float opacity,
+    TTextAlign align, TTextAlign verticalAlign = TTextAlign::Center)
+{
+    std::vector<std::string_view> lines;
+    size_t room = 0;
+    if (wrap) {
+        room = LinesThatFit(canvas, r.Height());
+        // One line more than there is room for is enough to know that the text is too long.
+        for (const std::string_view paragraph : LinesOf(text))
+            WrapParagraph(canvas, paragraph, r.Width(), room + 1, lines);
+    } else {
+        lines = LinesOf(text);
+        room = lines.size();
+    }
+    const bool more = lines.size() > room;
+    if (more) lines.resize(room);
+
+    bool shortened = more;
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = FitLine(canvas, lines[i], r.Width(), more && i + 1 == lines.size());
+        if (line != lines[i]) shortened = true;
+        if (i > 0) fitted += '\n';
+        fitted += line;
+    }
+    if (shortened)
+        canvas.FillText(r, fitted, false, opacity, align, verticalAlign);
+    else
+        canvas.FillText(r, text, wrap, opacity, align, verticalAlign);
+}
 
 // Fills r and draws its edge half a pixel inside, so for a box 80 wide the vertical lines run at
 // 0.5 and 79.5, the centres of the outer pixels. The canvas keeps the solid fill kind and the face
@@ -52,7 +193,8 @@
     TRectF r = LocalRect();
     // Keeps the text 4 units off the left and right edges: on a button 80 wide it has 72.
     r.Inflate(-4, 0);
-    canvas->FillText(r, FText, false, AbsoluteOpacity(), AAlign, TTextAlign::Center);
+    // A longer text is shortened at its end, also when centred, so that its start stays readable.
+    FillFittedText(*canvas, r, FText, false, AbsoluteOpacity(), AAlign);
 }
 
 TButton::TButton(TComponent* AOwner) : TTextControl(AOwner) { SetSize(80, 22); }
@@ -93,7 +235,9 @@
     canvas->Fill.Color = FontColor;
     // Does not go through PaintText, since a label needs its own wrapping and alignment and uses
     // its full width without the inset.
-    canvas->FillText(LocalRect(), GetText(), WordWrap, AbsoluteOpacity(), TextAlign, TTextAlign::Center);
+    // Wrapped lines beyond the label's height are left out: centred with the others, they would
+    // push the first line out at the top.
+    FillFittedText(*canvas, LocalRect(), GetText(), WordWrap, AbsoluteOpacity(), TextAlign);
 }
 
 TPanel::TPanel(TComponent* AOwner) : TControl(AOwner) { SetSize(120, 100); }
@@ -255,7 +399,8 @@
         canvas->Fill.Color = TAlphaColors::Black;
         TRectF r = LocalRect();
         r.Inflate(-4, 0);
-        canvas->FillText(r, FItems[static_cast<size_t>(FItemIndex)], false, AbsoluteOpacity(), TTextAlign::Leading);
+        FillFittedText(
+            *canvas, r, FItems[static_cast<size_t>(FItemIndex)], false, AbsoluteOpacity(), TTextAlign::Leading);
     }
 }
 
@@ -336,7 +481,7 @@
         canvas->Fill.Color = i == FItemIndex ? TAlphaColors::White : TAlphaColors::Black;
         TRectF text = row;
         text.Inflate(-4, 0);
-        canvas->FillText(text, FItems[static_cast<size_t>(i)], false, opacity, TTextAlign::Leading);
+        FillFittedText(*canvas, text, FItems[static_cast<size_t>(i)], false, opacity, TTextAlign::Leading);
     }
 }
 
@@ -391,8 +536,9 @@
     const float top = (GetHeight() - box) / 2;
     Frame(*canvas, TRectF(0, top, box, top + box), FChecked ? AccentColor : 0xFFFFFFFF, AbsoluteOpacity());
     canvas->Fill.Color = FontColor;
-    canvas->FillText(
-        TRectF(box + 4, 0, GetWidth(), GetHeight()), GetText(), false, AbsoluteOpacity(), TTextAlign::Leading);
+    // The caption has what the box and a space of 4 leave: 103 of the default width of 120.
+    const TRectF caption(box + 4, 0, GetWidth(), GetHeight());
+    FillFittedText(*canvas, caption, GetText(), false, AbsoluteOpacity(), TTextAlign::Leading);
 }
 
 // ---------------------------------------------------------------- group box and memo
@@ -404,12 +550,38 @@
     TCanvas* canvas = PaintCanvas();
     if (ControlsDrawnByOverlay() || !canvas) return;
     const float opacity = AbsoluteOpacity();
+    const float width = GetWidth();
+    const float height = GetHeight();
+    const TRectF caption(8, 0, width - 8, 17);
+
+    // The top line leaves a gap for the caption, 3 wider than the text on each side: a caption 49
+    // wide interrupts it from 5 to 60. Without a caption the left part is the whole line.
+    float gapLeft = width;
+    float gapRight = width;
+    if (!GetText().empty()) {
+        // A caption that gets shortened takes at most the width of its rectangle.
+        const float room = std::max(caption.Width(), 0.0f);
+        const float textWidth = std::min(canvas->TextExtent(GetText()).X, room);
+        gapLeft = std::min(caption.Left - 3, width);
+        gapRight = std::min(caption.Left + textWidth + 3, width);
+    }
+
+    // The sides are filled one by one, as DrawRect knows no gap. They do not overlap at the
+    // corners, where a translucent box would otherwise show darker points.
+    canvas->Fill.Kind = TBrushKind::Solid;
+    canvas->Fill.Color = EdgeColor;
+    const auto side = [&](const TRectF& r) {
+        if (!r.IsEmpty()) canvas->FillRect(r, 0, 0, AllCorners, opacity);
+    };
     // The top line runs at 8.5, the middle of the caption's strip, which is 17 high.
-    canvas->DrawRect(TRectF(0.5f, 8.5f, GetWidth() - 0.5f, GetHeight() - 0.5f), 0, 0, AllCorners, opacity,
-        TStrokeBrush(TBrushKind::Solid, EdgeColor));
-    canvas->Fill.Kind = TBrushKind::Solid;
+    side(TRectF(0, 8, gapLeft, 9));
+    side(TRectF(gapRight, 8, width, 9));
+    side(TRectF(0, 9, 1, height - 1));
+    side(TRectF(width - 1, 9, width, height - 1));
+    side(TRectF(0, height - 1, width, height));
+
     canvas->Fill.Color = FontColor;
-    canvas->FillText(TRectF(8, 0, GetWidth() - 8, 17), GetText(), false, opacity, TTextAlign::Leading);
+    FillFittedText(*canvas, caption, GetText(), false, opacity, TTextAlign::Leading);
 }
 
 TMemo::TMemo(TComponent* AOwner) : TTextControl(AOwner) { SetSize(200, 100); }
@@ -424,7 +596,8 @@
     // Inset on all four sides, as wrapped text starts at the top: a memo of 200 by 100 leaves 192
     // by 92 for it.
     r.Inflate(-4, -4);
-    canvas->FillText(r, GetText(), true, AbsoluteOpacity(), TTextAlign::Leading, TTextAlign::Leading);
+    // The canvas has no scrolling, so the dots on the last line are the sign that more follows.
+    FillFittedText(*canvas, r, GetText(), true, AbsoluteOpacity(), TTextAlign::Leading, TTextAlign::Leading);
 }
 
 } // namespace fmx
